The ScriptedLanguageModel tests say too little about calls that are still running. A plain scripted delay is only seen elapsing in full, so nothing checks that a stop arriving during the wait cuts it short, and no two calls ever overlap. The logged outcome is also unchecked for several failed, cancelled and deaf calls, although other tests rely on that log. Please cover these cases, including a failure scripted with its own error kind. The hanging-call test should also stop leaving a worker behind on destroyed objects when it bails out early.

ScriptedLanguageModel is a test double, so a mistake in it shows up as a confusing result in some other test. Its two most delicate promises are that a running call reacts to a stop, and that the log records how each call ended. The present tests touch both, but thinly, and the one test that runs a call in the background has a lifetime problem of its own.

I start with that lifetime problem. The hanging-call test launches a lambda with QtConcurrent::run that captures everything by reference, then does ASSERT_TRUE(model.waitForCalls(1)). If that assertion fails, the test function returns at once. Destroying a QFuture does not wait for the task, so the worker may still be inside ask() while the model and the stop source it refers to are destroyed. A clean assertion failure could then turn into a crash or a hang in a later test.

The new cases need background calls too, so I do not want to copy that pattern. A small class, BackgroundAsk, owns a std::stop_source and the future of one ask() call. Its destructor requests a stop, and the future's own destructor then blocks until the thread is done, because the future comes from std::async with std::launch::async. As long as the model is declared before the BackgroundAsk, an early return unwinds in the right order.

Member order matters inside that class. m_stop has to be declared before m_answer, because the constructor takes a token from m_stop while it initialises m_answer. Reverse destruction order also means m_answer goes first, which is the step that waits. I put a comment on this, since swapping the two members would look harmless.

I could stay with QtConcurrent::run and add a wait in the destructor. However, it uses the global thread pool, whose size follows the machine. On a machine with a single pool thread, a second hanging call would never start while the first one holds that thread, and the overlapping case would time out. A thread per call avoids this dependency. The future also rethrows the original exception type, so EXPECT_THROW can check for CancellationError directly instead of the lambda translating it into a bool.

In the hanging-call test the existing checks keep their strength. Today call.result() is true only when the lambda catches CancellationError; the new form expects answer() to throw exactly that. The 200 ms bound still measures from just before the stop to the end of the call, and the outcome and the running count are still checked. The call with prompt "y" currently borrows the already stopped source. That source now belongs to the background call, so this part gets its own source, stopped before the call is made.

For the log I compare the whole sequence of outcomes instead of picking single entries. In the first test the present lines check entry 0 as Answered and entry 3 as Failed, which leaves the outcomes of entries 1 and 2 open. Comparing the full list gives Answered, Answered, Answered, Failed, so the old two checks are contained in it and the middle entries are covered as well. A small helper, outcomesOf, collects the outcomes from calls().

The error-kind test gains the most from this. Take the step answerJson with the text {"other":1}. Under the present lines the only thing observed is that kindOf() returns DecodingFailure, the same as for "not json". Under the new lines the two differ in the log: "not json" is expected as Failed, because the model cannot produce content from it, while {"other":1} is expected as Answered, because it parses and only the later read of "name" throws. Anyone asserting on outcomes needs to know that difference, so it deserves a comment.

I add one more step there, a failure scripted with LanguageModelError::Kind::Unavailable. The plain fail("model crashed") step uses the default kind, Other, and kindOf() also returns Other when nothing is thrown at all. A kind passed explicitly is therefore a stronger check that the scripted kind travels through unchanged. It goes last in the queue, so the order of the existing four steps and their checks stays as it is.

The delay test has a gap that its name hides. DelaysAreCancellableUnlessTheCallIgnoresCancellation waits out a 40 ms delay without a stop token, and then turns to a deaf call whose stop is already pending. A stop that arrives while an ordinary delay is running is the main promise of the delay field, whose comment says that a stop during the wait cancels the call. So I script an answer after 10 s, run it in the background, wait until the call has started, and stop it about 20 ms later. The call has to throw CancellationError in under 2 s.

The 2 s bound is deliberately generous. Its purpose is to prove that the 10 s delay is not waited out, and the deaf case that follows has the same 10 s delay. The hanging-call test already holds the tight 200 ms limit, and repeating it here would only add another place where a loaded machine can fail the run. The wait is for two calls because the 40 ms call is already in the log, and waitForCalls counts calls that have started, finished or not.

At the end of the same test I compare the outcomes of its five calls: Answered for the elapsed delay, Cancelled for the one stopped mid-wait, Cancelled for the call that outlives its deaf stretch, then Answered and Failed for the two that end within theirs. The last two run with a stop already requested, so a model that logged them as Cancelled merely because the token was stopped would be caught here, even if the caller still received the right answer or error.

The last piece is a test with overlapping calls. Two calls hang at once, and each is started only after the previous one is registered, so their order in the log is fixed. A third call is answered while both hang, and the running count must still be 2 afterwards. Stopping the second call must leave the first one Running with a count of 1, which a single-call test cannot show. Stopping the first then brings the count to 0, with the final log reading Cancelled, Cancelled, Answered.

These expectations follow from the declared behaviour: the header describes the outcomes, the deaf stretch and the stop during a wait in those terms. The one I infer is that a parse failure is logged as Failed, since the log is meant to say how a call ended; that is probably handled on the same path as any other thrown error. The leading description of what the tests cover also has to mention the outcomes and the overlapping calls. The QtConcurrent include gives way to the standard headers the helpers need.

@@ -3,8 +3,8 @@
  * steps, then from an optional responder callback, and otherwise fails. Every call is logged with
  * its inputs and outcome, so tests can assert on them afterwards. The helpers send each prompt
  * through a fresh session against a one-field schema and read back the "name" text. The tests
- * cover answer order, preserved error kinds, cancelling a hanging call, cancellable and deaf
- * delays, and scriptable availability and token counts.
+ * cover answer order, preserved error kinds, logged outcomes, cancelling a hanging or delayed
+ * call, deaf delays, overlapping calls, and scriptable availability and token counts.
  */
 #include "platform/model/ScriptedLanguageModel.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QtConcurrent>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,41 @@
     options.maximumResponseTokens = 768;
     return model.makeSession("Instructions " + prompt)->respond(prompt, kSchema, true, options, stop).text("name");
 }
+
+using Outcome = ScriptedCall::Outcome;
+
+// How the logged calls ended, in the order they started.
+std::vector<Outcome> outcomesOf(const ScriptedLanguageModel &model)
+{
+    std::vector<Outcome> outcomes;
+    for (const ScriptedCall &call : model.calls())
+        outcomes.push_back(call.outcome);
+    return outcomes;
+}
+
+// An ask() on a thread of its own, so the test can watch the call and stop it while it runs.
+// Destruction stops the call and waits for it, so a test that returns early on a failed ASSERT
+// leaves no thread using a destroyed model. Declare it after the model.
+class BackgroundAsk
+{
+public:
+    BackgroundAsk(LanguageModel &model, const QString &prompt)
+        : m_answer(std::async(std::launch::async, [&model, prompt, token = m_stop.get_token()] {
+            return ask(model, prompt, token);
+        }))
+    {
+    }
+    ~BackgroundAsk() { m_stop.request_stop(); }
+
+    void stop() { m_stop.request_stop(); }
+    // Waits for the call to end, then returns its answer or rethrows its error. Call it once.
+    QString answer() { return m_answer.get(); }
+
+private:
+    std::stop_source m_stop;
+    // Must follow m_stop: its initialiser uses m_stop, and its destruction waits for the call.
+    std::future<QString> m_answer;
+};
 
 } // namespace
 
@@ -68,8 +105,8 @@
     EXPECT_EQ(calls[2].schemaName, "Thing");
     EXPECT_TRUE(calls[2].includeSchemaInPrompt);
     EXPECT_EQ(calls[2].maximumResponseTokens, 768);
-    EXPECT_EQ(calls[0].outcome, ScriptedCall::Outcome::Answered);
-    EXPECT_EQ(calls[3].outcome, ScriptedCall::Outcome::Failed);
+    EXPECT_EQ(outcomesOf(model),
+              (std::vector{Outcome::Answered, Outcome::Answered, Outcome::Answered, Outcome::Failed}));
 }
 
 TEST(ScriptedModel, FailuresOverflowAndUnreadableAnswersKeepTheirKinds)
@@ -79,6 +116,7 @@
     model.enqueue(ScriptedStep::fail("model crashed"));
     model.enqueue(ScriptedStep::answerJson("not json"));
     model.enqueue(ScriptedStep::answerJson(R"({"other":1})"));
+    model.enqueue(ScriptedStep::fail("nothing there", LanguageModelError::Kind::Unavailable));
     auto kindOf = [&] {
         try {
             ask(model, "x");
@@ -93,41 +131,36 @@
     EXPECT_EQ(kindOf(), LanguageModelError::Kind::Other);
     EXPECT_EQ(kindOf(), LanguageModelError::Kind::DecodingFailure);
     EXPECT_EQ(kindOf(), LanguageModelError::Kind::DecodingFailure); // the typed read of "name" fails
+    EXPECT_EQ(kindOf(), LanguageModelError::Kind::Unavailable); // a kind given to fail() is kept
+    // The JSON lacking "name" counts as answered: it parses, and only the caller's read fails.
+    EXPECT_EQ(outcomesOf(model), (std::vector{Outcome::Failed, Outcome::Failed, Outcome::Failed,
+                                              Outcome::Answered, Outcome::Failed}));
 }
 
 TEST(ScriptedModel, HangingCallEndsPromptlyWhenStoppedAndAStoppedCallNeverStarts)
 {
     ScriptedLanguageModel model;
     model.enqueue(ScriptedStep::hangUntilCancelled());
-    std::stop_source stop;
-    // The call runs on a pool thread so this thread can stop it. The result is true only if it
-    // ended with CancellationError.
-    QFuture<bool> call = QtConcurrent::run([&] {
-        try {
-            ask(model, "x", stop.get_token());
-        } catch (const CancellationError &) {
-            return true;
-        }
-        return false;
-    });
+    BackgroundAsk call(model, "x");
     // Waiting for the call to register ensures the stop below hits a running call rather than one
     // that has not started.
     ASSERT_TRUE(model.waitForCalls(1));
     EXPECT_EQ(model.runningCalls(), 1);
     std::this_thread::sleep_for(20ms);
     const auto started = std::chrono::steady_clock::now();
-    stop.request_stop();
-    call.waitForFinished();
+    call.stop();
+    EXPECT_THROW(call.answer(), CancellationError);
     // Staying under 200 ms shows the hang reacts to the stop promptly instead of polling slowly.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
-    EXPECT_TRUE(call.result());
     EXPECT_EQ(model.calls()[0].outcome, ScriptedCall::Outcome::Cancelled);
     EXPECT_EQ(model.runningCalls(), 0);
 
-    // The stop source is still stopped, so this call throws before it starts and the queued answer
-    // is not used.
+    // This stop is pending from the outset, so the call throws before it starts and the queued
+    // answer is not used.
+    std::stop_source stopped;
+    stopped.request_stop();
     model.enqueue(ScriptedStep::answer(named("never")));
-    EXPECT_THROW(ask(model, "y", stop.get_token()), CancellationError);
+    EXPECT_THROW(ask(model, "y", stopped.get_token()), CancellationError);
 }
 
 TEST(ScriptedModel, DelaysAreCancellableUnlessTheCallIgnoresCancellation)
@@ -141,6 +174,16 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(model, "a"), "late");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+
+    // A stop that arrives during the delay ends the call without waiting out the 10 s.
+    model.enqueue(ScriptedStep::answer(named("too late")).after(10s));
+    BackgroundAsk delayed(model, "delayed");
+    ASSERT_TRUE(model.waitForCalls(2)); // the finished call above counts too
+    std::this_thread::sleep_for(20ms);
+    started = std::chrono::steady_clock::now();
+    delayed.stop();
+    EXPECT_THROW(delayed.answer(), CancellationError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
     // Deaf for 100 ms: a stop that is already pending is seen only then.
     model.enqueue(ScriptedStep::answer(named("x")).after(10s).ignoringCancellationFor(100ms));
@@ -158,6 +201,39 @@
     // A failure inside the deaf stretch is still a failure, not a cancellation.
     model.enqueue(ScriptedStep::fail("boom").ignoringCancellationFor(50ms));
     EXPECT_THROW(ask(model, "d", stopped.get_token()), LanguageModelError);
+    // The log agrees with what the callers saw: a pending stop alone does not make a call cancelled.
+    EXPECT_EQ(outcomesOf(model), (std::vector{Outcome::Answered, Outcome::Cancelled, Outcome::Cancelled,
+                                              Outcome::Answered, Outcome::Failed}));
+}
+
+TEST(ScriptedModel, OverlappingCallsAreStoppedAndLoggedIndependently)
+{
+    ScriptedLanguageModel model;
+    model.enqueue(ScriptedStep::hangUntilCancelled());
+    model.enqueue(ScriptedStep::hangUntilCancelled());
+    // Each call starts only once the one before is registered, which fixes their order in the log.
+    BackgroundAsk first(model, "first");
+    ASSERT_TRUE(model.waitForCalls(1));
+    BackgroundAsk second(model, "second");
+    ASSERT_TRUE(model.waitForCalls(2));
+    EXPECT_EQ(model.runningCalls(), 2);
+
+    // A call that is answered meanwhile disturbs neither of the hanging ones.
+    model.enqueue(ScriptedStep::answer(named("third")));
+    EXPECT_EQ(ask(model, "third"), "third");
+    EXPECT_EQ(model.callCount(), 3);
+    EXPECT_EQ(model.runningCalls(), 2);
+
+    // Stopping the second call leaves the first one running.
+    second.stop();
+    EXPECT_THROW(second.answer(), CancellationError);
+    EXPECT_EQ(model.runningCalls(), 1);
+    EXPECT_EQ(outcomesOf(model), (std::vector{Outcome::Running, Outcome::Cancelled, Outcome::Answered}));
+
+    first.stop();
+    EXPECT_THROW(first.answer(), CancellationError);
+    EXPECT_EQ(model.runningCalls(), 0);
+    EXPECT_EQ(outcomesOf(model), (std::vector{Outcome::Cancelled, Outcome::Cancelled, Outcome::Answered}));
 }
 
 TEST(ScriptedModel, AvailabilityContextAndTokenCountsAreScriptable)
